The HiDPI tests are meant to prove that pictures are crisp at two device pixels to a pixel. However, a main window picture drawn at ratio 1 and then doubled would satisfy them, and so would a doubled or even blank curvature graph. Both pictures should be checked for detail finer than one device-independent pixel, so that a loss of sharpness fails the tests.

The main window test compares what the window shows with its own image, and then compares that image with the ratio 1 picture through `expectAlike`. The closing checks there limit `strays` to a hundredth of `drawn` and keep `drawnSharp` between three and five times `drawn`. An image made by doubling every pixel of the reference sits in the middle of that range: with `drawn` at 2000, `drawnSharp` is 8000, between 6000 and 10000. Its strokes also lie exactly where the reference has them, so it should produce no strays. The test therefore proves position and stroke width, but not sharpness.

The graph test is weaker still. It only compares `shown(picture, visible)` with `devicePixels(picture.surface().image(), visible)`, so it proves that the widget passes its image on faithfully. A doubled graph passes, and so does an entirely white one, because both sides of the comparison are then the same.

What separates a real ratio 2 picture from a magnified one is detail inside the 2 x 2 blocks. Doubling gives every block a single colour. Rasterising at device pixels lets the edges of slanted lines and curves step by one device pixel, so some blocks hold two colours. For example, a block of red, white, red, red counts as cut, while the doubled version of the same spot is four red pixels and does not. I put this in `expectCrisp`, which counts such blocks. It needs no ratio 1 reference, and that matters for the graph, whose test has none. Tightening the bounds on `drawnSharp` would not help, since a doubled picture has the ideal factor of four.

The threshold is more than 100 cut blocks. A magnified or blank picture gives 0, so any positive bound would reject it, and 100 also rules out a picture where only a few stray pixels are sharp. Curves that run across a window should exceed that easily. I prefer a fixed count to a share of the drawn blocks, because long horizontal and vertical lines can fill their blocks completely and would dilute a share without the picture being any less sharp. The helper compares colours with each other and not with white, so a boundary between two pen colours counts as well. It first asserts that the image's ratio is 2, since the blocks have no meaning at another ratio.

Both calls come after the existing comparisons, which keep their limits. I leave the probe test alone: it looks only at the green arrow, and a count over the whole picture would say little about that arrow. `expectCrisp` does not replace the comparison with the window either, because a crisp image could still be shown wrongly. In the graph test the count covers the whole image and not just the visible part, which is right for a check on how the picture is drawn.

@@ -83,6 +83,25 @@
     EXPECT_LT(drawnSharp, 5 * drawn);
 }
 
+// Drawn with the screen's pixels, not drawn at ratio 1 and magnified: the edges of slanted
+// lines and curves step by single device pixels and so cut through blocks of 2 x 2. In a
+// magnified picture, as in a blank one, every block has a single colour.
+void expectCrisp(const QImage &image)
+{
+    ASSERT_EQ(image.devicePixelRatio(), 2);
+    int cut = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            const bool oneColour = image.pixel(x + 1, y) == first
+                && image.pixel(x, y + 1) == first && image.pixel(x + 1, y + 1) == first;
+            if (!oneColour)
+                ++cut;
+        }
+    }
+    EXPECT_GT(cut, 100) << "blocks of 2 x 2 device pixels with more than one colour";
+}
+
 TEST(HighDpi, TheMainWindowShowsItsWholePictureAtTheScreensPixelsAndAsAtRatioOne)
 {
     MessageRecorder messages;
@@ -105,6 +124,8 @@
     EXPECT_EQ(shown(sharp, open), devicePixels(image, open));
 
     expectAlike(image, plain.surface().image());
+    // The plain picture magnified would be alike too.
+    expectCrisp(image);
 }
 
 TEST(HighDpi, TheProbeFindsTheSampleUnderThePointer)
@@ -143,6 +164,8 @@
     const QRect visible = picture.visibleRegion().boundingRect();
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_EQ(shown(picture, visible), devicePixels(picture.surface().image(), visible));
+    // And there is a graph to show, drawn with the screen's pixels.
+    expectCrisp(picture.surface().image());
 }
 
 } // namespace
